A map page goes out of step with the player record when that record is replaced while the page exists. After `reload`, the city buttons follow the new record, but the star badges keep drawing the lock, progress and stars of the old one. A city that the record did not know when the page was built never gets a badge, and a city that the new record lacks keeps its old look. After `reload`, each city on the page should look as it would on a newly built page, so that badge, button and tap agree.

`MapNode::reload` has two halves that get their data from different places. The first calls `star->reload()` on everything in `StarNodeArr_`. The second walks `kCities`, asks `record()->getThemeByIndex(c.index)` for the theme and sets the grey state of the button's three images. The button half therefore always sees the current record. The star half sees whatever theme each star node was given when `createCityBtn` made it.

The cause lies in ownership. `MapStarNode` keeps its theme in a `RefPtr`, so the theme object outlives the record it came from. `DataManager` has `setMyData`, which puts another `GameData` in place, and `record()` asks the manager anew on every call. After such a replacement the old themes stay alive through the star nodes. Nothing crashes, and the badges quietly go on describing a record that is no longer in use.

Take city 2, open with one star when the page is built, and then a new record in which city 2 is locked with no stars. Under the present lines the star node reloads from the old theme, so it should still show one star and no lock. The button loop reads the new theme, `getIsLocked()` is true, and the button turns grey. `onTouchCity` also reads the record, so a tap brings up the locked prompt. The badge contradicts both.

With the new lines, `refreshStarNode` compares `star->getTheme()` with the theme that the record returns now. The two pointers differ, so the old node leaves the city node and `MapStarNode::createWithTheme` builds another from the locked theme. Badge, button and prompt then all describe the same city state. When the pointers are equal, which is the usual case after a claim or an unlock, the node stays and only `star->reload()` runs, as it does today.

The second gap is a city without a theme when the page is built. `createCityBtn` makes its button but no star node, and `reload` can only visit nodes that are already in `StarNodeArr_`. If the record has the city later, the button takes the right colour and the tap works, yet the badge never appears. With the new lines `starNodeOf` finds nothing, a node is created at `starOffset`, and the city looks as it does on a fresh page.

The opposite direction is wrong as well. If the new record does not know a city that used to be locked, the `!theme` test skips it, so the button stays grey and the old badge stays too. A page built from that record would show a coloured button without a badge. I therefore let only a missing button skip the row, and I compute `locked` as `theme && theme->getIsLocked()`. A missing theme then gives `false`, and the old star node is removed.

The smallest alternative is to call `setTheme` on the existing node and then `reload`. I am wary of that because it relies on `MapStarNode::reload` being able to put a lock back on a city that was open before. During normal play a city only goes from locked to open, so that path may never have been needed and would have to be checked. Creating a node uses the same route as building the page, where both states have to work already.

Recreating every star node on every `reload` would also be correct, and shorter. It would, however, throw away all badges each time the HUD refreshes the map, and it would change node identity for anyone holding a star node from `getStarNodeArr`. Replacing a node only when its theme object is a different one keeps the ordinary refresh as cheap as it is now and leaves those nodes alone.

Comparing pointers is safe here because the star node retains its theme. While the node exists, that object cannot be freed, so a theme of the new record cannot turn up at the same address and be mistaken for the old one. Comparing `getThemeIndex()` would not help, since both records number the same city alike. The test has to be on the object, not on the city number.

I want one function that decides what badge a city gets, used both when the page is built and when it is reloaded. That way the offset, the z-order of 1 and the `GameData::kThemeCount` limit stand in one place, and the two paths cannot drift apart. In `createCityBtn` the city node has no star node yet, so `refreshStarNode` goes straight to creation, which matches the present block. The header does not declare this function, and it needs no private member, so it fits in the file's unnamed namespace.

`StarNodeArr_` has to follow the nodes. Appending a late badge would put it after cities that come later in the table, and a removed badge would leave a stale entry. So `reload` collects the nodes into a local vector while it walks `kCities` and swaps that in at the end. The array then holds the badges on the page in table order, just as it does after building. Until the swap, the old array also keeps a replaced node alive.

To reach the city node from the button, `reload` goes up two parents: the button sits in its menu, and the menu is a child of the city node. `getCityButton` finds the button through that same nesting, so a button that it returns should have both parents. A city whose pictures failed to load probably has no button at all. It is still skipped, so it gets no badge floating on its own.

Two comments need attention. The one in `onTouchCity` says that its limit matches the star nodes in `createCityBtn`, but the limit now stands in `refreshStarNode`. The one about a city without a theme should say that a later `reload` can add the star node. I also want the comment at the top to explain why the theme object is checked, because the reason is not obvious from a pointer comparison.

A test should build a page, install another record through `setMyData` with a city locked that was open before, call `reload`, and check that the badge's `getTheme()` is the new record's theme and that the button is grey. A second case should start from a record without cities and expect one badge per city in table order after a full record arrives. A third should reload with the same record and expect the same star node objects as before.

@@ -3,7 +3,9 @@
  * Initialisation loads and scales the background, then makes a button, and where the record knows
  * the city a star node, for the table rows of that page. A tap finds its city again through the
  * button's tag. The lock state is read from the record at the tap and in reload rather than stored
- * here, so reload must run for a newly opened city to change its look.
+ * here, so reload must run for a newly opened city to change its look. A star node holds on to the
+ * theme it was made with, so reload also checks that this is still the record's theme for the city
+ * and makes the star node anew when it is not.
  */
 #include "home/MapNode.h"
 
@@ -61,6 +63,36 @@
 
 GameData* record() { return DataManager::sharedDataManager()->getMyData(); }
 
+// The star node among the children of a city node, or nullptr when the city has none.
+MapStarNode* starNodeOf(const eng::Node* city) {
+    for (eng::Node* child : city->getChildren()) {
+        if (auto* star = dynamic_cast<MapStarNode*>(child)) return star;
+    }
+    return nullptr;
+}
+
+// Brings the star node of a city up to `theme` and answers it, or nullptr when the city is to have
+// none. Building the page and reloading it both come here, so a reloaded city gets the same star
+// node as one on a new page.
+MapStarNode* refreshStarNode(eng::Node* city, const CityPlace& place, GameTheme* theme) {
+    const bool wanted = theme && place.index <= GameData::kThemeCount;
+    MapStarNode* star = starNodeOf(city);
+    // The star node retains its theme, so an equal pointer is surely the same theme and not a new
+    // one at the address of a freed one.
+    if (star && wanted && star->getTheme() == theme) {
+        star->reload();
+        return star;
+    }
+    // What is left over here shows a theme of an earlier record. Reloading it would only draw that
+    // old state again.
+    if (star) city->removeChild(star);
+    star = wanted ? MapStarNode::createWithTheme(theme) : nullptr;
+    if (!star) return nullptr;
+    star->setPosition(place.starOffset);
+    city->addChild(star, 1);
+    return star;
+}
+
 }  // namespace
 
 MapNode* MapNode::createWithIndex(HudLayer* hud, int page) {
@@ -104,7 +136,7 @@
 void MapNode::createCityBtn(const std::string& image, int tag) {
     const CityPlace* place = placeOf(tag);
     // Without a theme the button is still made, in colour and with no star node, and a tap on it
-    // does nothing.
+    // does nothing. Once the record has the city, the next reload adds the star node.
     GameTheme* theme = place ? record()->getThemeByIndex(place->index) : nullptr;
     eng::Sprite* pictures[3] = {eng::Sprite::createWithName(image), eng::Sprite::createWithName(image),
                                 eng::Sprite::createWithName(image)};
@@ -132,13 +164,7 @@
     city->addChild(menu);
     lastButton_ = button;
 
-    if (theme && place->index <= GameData::kThemeCount) {
-        if (MapStarNode* star = MapStarNode::createWithTheme(theme)) {
-            star->setPosition(place->starOffset);
-            city->addChild(star, 1);
-            StarNodeArr_.emplace_back(star);
-        }
-    }
+    if (MapStarNode* star = refreshStarNode(city, *place, theme)) StarNodeArr_.emplace_back(star);
 }
 
 // Names the theme one index below the locked city's: when getThemeIndex gives 5, the prompt names
@@ -158,7 +184,7 @@
     auto* button = dynamic_cast<eng::Node*>(sender);
     if (!button) return;
     const int index = button->getTag() - kCityTagBase;
-    // Same limit as for the star nodes in createCityBtn: cities past kThemeCount do not react.
+    // Same limit as for the star nodes in refreshStarNode: cities past kThemeCount do not react.
     if (button->getTag() > kCityTagBase + GameData::kThemeCount) return;
     GameTheme* theme = record()->getThemeByIndex(index);
     if (!theme) return;
@@ -170,19 +196,29 @@
 }
 
 void MapNode::reload() {
-    for (const auto& star : StarNodeArr_) star->reload();
-    // The buttons turn from grey to colour when their city opens.
+    // Collected anew, because star nodes can come, go or be replaced; the order stays that of the
+    // table, as after building the page.
+    std::vector<eng::RefPtr<MapStarNode>> stars;
     for (const CityPlace& c : kCities) {
         if (c.page != page_) continue;
+        // A city whose pictures could not be loaded has no button, and gets no star node either.
         ScaleSpriteMenuItem* button = getCityButton(c.index);
+        if (!button) continue;
         GameTheme* theme = record()->getThemeByIndex(c.index);
-        if (!button || !theme) continue;
+        // The button is in its menu, and the menu is in the city node.
+        eng::Node* city = button->getParent()->getParent();
+        if (MapStarNode* star = refreshStarNode(city, c, theme)) stars.emplace_back(star);
+
+        // The buttons turn from grey to colour when their city opens. Without a theme they are in
+        // colour, as createCityBtn makes them.
+        const bool locked = theme && theme->getIsLocked();
         // The three states use separate sprites, so all must change, or a pressed button would
         // still show the old state.
         for (eng::Node* image : {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()}) {
-            if (auto* sprite = dynamic_cast<eng::Sprite*>(image)) sprite->setGrey(theme->getIsLocked());
+            if (auto* sprite = dynamic_cast<eng::Sprite*>(image)) sprite->setGrey(locked);
         }
     }
+    StarNodeArr_.swap(stars);
 }
 
 // Follows the nesting made by createCityBtn: background, city node, menu, button. The inner loop
